Passages are meant to have their whitespace made single spaces, but outside ASCII only the no-break space is treated as whitespace. Em, en, thin, zero-width and narrow no-break spaces go in as text and each become a blank in GBK. The result is double blanks inside citations, blanks at the edges of passages, and passages holding nothing but a blank. Line and paragraph separators are taken for text too.

Treat these characters as ordinary word breaks. The ideographic space, which GBK has, must stay in the text. A passage cut at its cap between two words should not end on a space.

The loop in `add` works one byte at a time. It calls `is_space` on the byte, which accepts everything up to the ASCII blank plus 0x7F, and it has one special case, the byte pair 0xC2 0xA0, for the no-break space. Every other byte is appended to `utf8_` as text, so an em space, which is the three bytes E2 80 83, is treated like a letter.

The damage appears later, in the conversion to GBK. `gbk_stand_in` is documented to write a blank for the spaces GBK lacks: no-break, en, em, thin, zero-width and narrow no-break. The collapsing of whitespace has already happened in UTF-8 by then, so nothing merges the blanks that the conversion produces.

Take "GB", an em space, an ordinary blank and "50016" as input. Under the present loop the em space goes into `utf8_` as text, the ordinary blank sets `space_pending_`, and the "5" puts a real blank in front of itself. In GBK that becomes "GB", two blanks and "50016". With the em space counted as a word break, both characters only set `space_pending_`, and the passage reads "GB 50016" with one blank. These passages are used to recognise cited standards, so predictable spacing inside a number matters.

A paragraph that holds only an em space shows the second symptom. Today its three bytes make `utf8_` non-empty, so `blank()` is false and the passage is filed as a lone blank. When the character is a word break and `utf8_` is still empty, nothing is recorded and the passage stays blank. Callers will notice this: `finish` returns false for such a paragraph, a document made only of these spaces is reported as having no text, and the HTML reader, which seems to number paragraphs by what was filed, no longer spends a number on it.

I could collapse blanks in the GBK text after conversion instead, but that is the wrong end. `blank()` answers from `utf8_` before any conversion, and tracked origins are kept alongside the UTF-8 bytes, so deleting GBK bytes from the middle would break the pairing between the two texts. Deciding in `add` keeps one rule for whitespace and reuses the `space_pending_` mechanism.

To decide there, `add` has to see characters and not bytes. The helpers in `text/utf8.h` already cover this: `utf8_sequence_at` measures the well-formed sequence at a position and returns 0 when none starts there, and `utf8_code_point` reads it. I put them behind a small `step_at`, which returns the width of the next step and whether it separates words. ASCII bytes skip the decoding and keep the present test, now named `is_ascii_space`.

The set of spaces is a short ordered table of code point ranges. Asking `gbk_stand_in` whether it answers with a blank is tempting, but its contract covers only characters GBK lacks, and I would be calling it for every Chinese character in a document. The table also lets me include characters that are whitespace but are not clearly among the spaces that function names: the next-line control U+0085 and the line and paragraph separators U+2028 and U+2029. Those probably come out as "?" today, which would join two lines with a question mark.

The ideographic space U+3000 is deliberately absent from the table. GBK has a form for it, and the conversion keeps it, so text indented or spaced with it must come out as it does now. A comment beside the table says so, because it is the first character a later reader would expect to find there.

Malformed input needs care. When no well-formed sequence starts at a position, `step_at` returns a width of one byte and no word break, so the raw byte is appended just as it is today. That also preserves a character whose bytes arrive in two separate `add` calls: its pieces are appended byte by byte and meet again in `utf8_`. For the same reason `drop_partial_character` has to stay, since such a split character can still be cut inside at the cap. Its comment should explain that this is now the case it serves.

Taking whole characters changes the room check. It must compare the remaining room with the character's width, plus one when a blank is pending. Suppose `utf8_` holds 32767 Chinese characters, which is 98301 bytes against the cap of 98304, and a blank is pending before another one. Today the blank and two bytes of the new character go in, the partial character is dropped later, and the passage ends on that blank. With the new check four bytes are needed and three are left, so neither the blank nor the character goes in.

That creates a hazard the byte loop does not have. Today the buffer is practically full when `cut_` is set, so later text cannot fit. With whole characters there can be up to four bytes left, and in the example above a following `add("a")` would need only two. It would fit and sit directly after text that was dropped. `add` therefore returns at once when `cut_` is set, which is what the header promises for a saturated passage.

The GBK cut has a trailing blank problem of its own. With 65535 letters, a blank and one more letter, `cut_gbk` keeps 65536 bytes and the last of them is the blank. Stepping `end` back by one when the byte before it is a blank leaves 65535 bytes. Looking at that single byte is safe, because the second byte of a GBK character is never 0x20, and whitespace already collapsed to single blanks leaves at most one to remove.

Origins follow the same step. Today each byte of a character literally present in the part gets its own offset, so a three-byte character at 100 is recorded as 100, 101 and 102. `DocxOrigin::at` is documented as the character's first byte, so all of its bytes now get 100. What is filed is probably unaffected, since the walk that pairs the two texts seems to read only the lead byte, but the recorded data now agrees with its description. An em space between words no longer carries an origin, the same as an ordinary blank, which the header describes as having none.

Tests should pin the single blank between "GB" and "50016" for an em space next to an ordinary one, and for a zero-width space by itself. They should check that an edge em space disappears, that a paragraph of such spaces files nothing, that U+2028 separates two words, and that U+3000 survives unchanged. For the cap, I want the 65535-letter case, the 32767-character case followed by a short `add`, and a Chinese character split across two `add` calls. With origins tracked, the filed entry must still have one origin per GBK byte.

@@ -13,8 +13,35 @@
 // kMaxPassage whatever its mix (ASCII keeps its length, CJK goes 3 to 2).
 constexpr std::size_t kMaxPassageUtf8 = kMaxPassage * 3 / 2;
 
-bool is_space(unsigned char c) {
+bool is_ascii_space(unsigned char c) {
     return c <= ' ' || c == 0x7F;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The whitespace outside ASCII that GBK has no form for, in ascending order.
+// Left in the text, each would become a blank or a "?" of its own in GBK, so
+// it separates words here as an ordinary blank does. The ideographic space
+// (U+3000) is not among them: GBK has it, and it stays in the text.
+constexpr CodePointRange kSpacesGbkLacks[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // en quad to hair space, and the zero-width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+};
+
+bool is_space_gbk_lacks(char32_t code_point) {
+    for (const CodePointRange& range : kSpacesGbkLacks) {
+        if (code_point < range.first) return false;
+        if (code_point <= range.last) return true;
+    }
+    return false;
 }
 
 bool is_continuation(unsigned char c) {
@@ -25,7 +52,8 @@
 // no more than one passage's worth.
 constexpr std::size_t kConvertChunk = 16 << 10;
 
-// `gbk` cut to at most `most` bytes without splitting a double-byte character.
+// `gbk` cut to at most `most` bytes without splitting a double-byte character
+// or ending on the space before a word that was dropped.
 void cut_gbk(text::Text& gbk, std::size_t most) {
     std::size_t end = 0;
     while (end < gbk.size()) {
@@ -33,10 +61,30 @@
         if (next > most) break;
         end = next;
     }
+    // A blank is never the second byte of a double-byte character.
+    if (end > 0 && gbk[end - 1] == ' ') --end;
     gbk.resize(end);
 }
 
-// A passage cut inside a character keeps only whole characters.
+// One step of the walk over UTF-8 text.
+struct Step {
+    std::size_t width;  // its bytes
+    bool separates;     // whitespace, which only separates words
+};
+
+// The step at utf8[i]: a whole character, or a single byte where no
+// well-formed one starts. Such a byte is text: it may be part of a character
+// whose other bytes come with another add().
+Step step_at(std::string_view utf8, std::size_t i) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    if (c < 0x80) return {1, is_ascii_space(c)};
+    const std::size_t width = text::utf8_sequence_at(utf8, i);
+    if (width == 0) return {1, false};
+    return {width, is_space_gbk_lacks(text::utf8_code_point(utf8, i, width))};
+}
+
+// add() takes or drops a character whole, but one that arrived split between
+// two calls can still be cut inside: only whole characters are kept.
 void drop_partial_character(std::string& utf8) {
     std::size_t lead = utf8.size();
     while (lead > 0 && is_continuation(static_cast<unsigned char>(utf8[lead - 1])))
@@ -50,18 +98,19 @@
 }  // namespace
 
 void PassageBuilder::add(std::string_view utf8) {
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        // A no-break space (U+00A0) has no GBK form and separates words.
-        const bool no_break =
-            c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0xA0;
-        if (is_space(c) || no_break) {
-            if (no_break) ++i;
-            if (!utf8_.empty()) space_pending_ = true;
+    // A wide character may have been dropped with a byte or two to spare: a
+    // narrower one after it must not take its place.
+    if (cut_) return;
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < utf8.size(); i += width) {
+        const Step step = step_at(utf8, i);
+        width = step.width;
+        if (step.separates) {
+            add_space();
             continue;
         }
         const std::size_t room = kMaxPassageUtf8 - utf8_.size();
-        if (room < (space_pending_ ? 2 : 1)) {
+        if (room < width + (space_pending_ ? 1 : 0)) {
             cut_ = true;
             return;
         }
@@ -70,11 +119,12 @@
             if (origins_ != nullptr) utf8_origins_.push_back({});
             space_pending_ = false;
         }
-        utf8_ += static_cast<char>(c);
+        utf8_ += utf8.substr(i, width);
         if (origins_ != nullptr) {
+            // Each byte of a character stands where its first byte does.
             DocxOrigin origin = origin_;
             if (literal_ && origin.at >= 0) origin.at += static_cast<std::int32_t>(i);
-            utf8_origins_.push_back(origin);
+            utf8_origins_.insert(utf8_origins_.end(), width, origin);
         }
     }
 }
